When the desktop announces a log-out, the planner takes no notice of the request, so a data file whose save failed can be lost without the user hearing of it. We want such files tried again at that moment. If some still fail and the session permits it, the user should get the same question as on quitting, with the log-out waiting for the answer. The planner must not quit by itself then, since a log-out can be called off. Pressing Ctrl+Q while the question is up should leave it standing instead of asking it afresh.

The need starts in the constructor. It installs the event filter and connects `applicationStateChanged`, but it does nothing with `commitDataRequest`, the signal Qt emits when a session manager is about to end the session. I know that `main.cpp` calls `QuitPlanner(QuitAsking::Nobody)` on end signals, so a terminated planner does try each failed file once more. That attempt comes too late for a conversation: if it fails too, the changes are gone and the user is not asked.

The commit request is the better moment, because the session manager waits for each program's reply and can allow a program to talk to the user. A full disk or an unplugged drive can be put right while the session still stands. So I want the handler to save first, and to ask only if something is still unsaved.

Calling `QuitPlanner()` from the signal is the obvious short cut, and it is wrong for two reasons. It rejects open modal windows, which drops whatever is being typed in them, and it ends with `platform::Quit()`. A log-out can still be cancelled by another program, and the user would then be back at the desktop without the planner. The handler therefore leaves modal windows and the process alone, and only deals with the files.

That means the question loop has to be usable without the rest of `QuitPlanner`. At present it sits in the `for` statement there, with the `QuitAsking::User` test folded into its initialiser. I move the loop into `SettleUnsavedFiles` and the wording into `AskToSaveAgain`. The translation context stays `"MainM"` and both source strings keep their exact text, so existing catalogue entries still match. `QuitPlanner` is left with a plain choice: save once when there is nobody to ask, settle with the user otherwise.

Sharing the question raises the matter of it being open twice. Take one file that cannot be saved. Ctrl+Q calls `QuitPlanner`, `UnsavedFiles()` returns one name, and `AskRetryOrQuit` opens. A second Ctrl+Q reaches `eventFilter` with a modal widget active, so `QuitPlanner` runs again inside the first call. Its modal loop rejects the question, `UnsavedFiles()` still returns one name, and the same question opens once more. Two calls are now on the stack, and holding the key down adds more.

With the new lines, `askingAboutUnsaved` is true while `AskRetryOrQuit` runs. The second Ctrl+Q enters `QuitPlanner` with the default `QuitAsking::User`, finds the flag set and returns before it touches any modal window. The question stays as it was, and its answer decides what happens. The filter still returns true, so the key goes no further.

The flag is set through `QScopedValueRollback` around the call to `AskRetryOrQuit` alone, not around the whole loop. If a save attempt puts up some message of its own, Ctrl+Q on that message still works as an ordinary quit. I considered comparing `activeModalWidget()` with the question's window instead, but `AskRetryOrQuit` returns only a bool and gives no access to its window.

The early return must apply to `QuitAsking::User` only. When an end signal arrives with the question on the screen, `QuitPlanner(QuitAsking::Nobody)` has to close it, save once and quit, which is what happens now. Closing it should make `AskRetryOrQuit` return false, since true is reserved for Retry, so the outer loop then stops. A quit that was waiting on the question calls `platform::Quit()` a second time, just as it does in the present code.

Now the log-out itself, again with one failed file. Under the present lines the commit request passes without any action here. Under the new lines `SaveBeforeLogOut` calls `SaveUnsavedFiles()` at once. If the disk has room again, `UnsavedFiles()` is empty and the function returns without disturbing anybody. If the save still fails, it asks the session for permission, opens the question, and saves again for every Retry until the list is empty or the user gives up.

I ask for `allowsErrorInteraction()` rather than `allowsInteraction()`, because a failed save is an error and some sessions permit only that kind of dialog. When it returns false, the function ends after its one save attempt. When it returns true, `session.release()` must follow once the user has answered, so that other programs get their turn to ask. Waiting for the permission may process events, so a quit question could open in the meantime. `SettleUnsavedFiles` therefore checks the flag itself and does not rely on its callers.

A question at log-out may come while another program is in front. `MenuButF::BringForward` exists for bringing the planner before other windows, so I call it just before asking, guarded by `MenuButF::Exists()` as the state handler does. The dialogs are declared as transient for the main window, so the question probably opens in front of the bar. That deserves a check on a real desktop, with the strips set to stay below.

Two limits are deliberate. If the quit question is already open when a log-out begins, the files are tried once more, but the log-out is not held up for the open question. And if Ctrl+Q is pressed during the log-out question, the key is swallowed: the answer settles the files without quitting the planner. The question still offers only Retry and Quit Anyway, so there is no button for cancelling the log-out. Offering one would need new wording and a call to `session.cancel()`, which is a separate decision.

On the build side, Qt can be configured without session management, and then neither the class nor the signal exists. Both the handler and the connection sit behind `QT_NO_SESSIONMANAGER`, the macro Qt's own headers use for this. The connection is explicitly direct, because the session reference is only good during the signal and the work must be finished before Qt reports back to the session manager.

A test should pin down the quit path with a dialog script. With one file marked unsaved, a script that answers Quit Anyway must see exactly one `RetryOrQuit` request, and a script that calls `QuitPlanner()` from inside its answer must not receive a second one. A call with `QuitAsking::Nobody` must produce no such request from this function. The log-out handler is harder to cover, since a `QSessionManager` is not something a test can simply construct, so I would check it by hand in an X11 session that runs a session manager.

@@ -16,6 +16,62 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSessionManager>
+
+namespace {
+
+// True while the question about unsaved files is up: another Ctrl+Q or a
+// log-out meanwhile must not ask it a second time.
+bool askingAboutUnsaved = false;
+
+// Asks whether to save these files again; false when the user gives them up.
+bool AskToSaveAgain(const QStringList& unsaved)
+{
+    const QScopedValueRollback<bool> asking(askingAboutUnsaved, true);
+    const QString names = QLocale().createSeparatedList(unsaved);
+    return platform::AskRetryOrQuit(
+        QCoreApplication::translate("MainM", "Duetide has not been able to save %1.").arg(names)
+        + u'\n'
+        + QCoreApplication::translate("MainM",
+                                      "Try again, or quit and lose the changes not saved?"));
+}
+
+// Asks about the files whose save failed, and tries them again, until all
+// are saved or the user gives them up.
+void SettleUnsavedFiles()
+{
+    if (askingAboutUnsaved)
+        return;
+    for (QStringList unsaved = MainM::UnsavedFiles(); !unsaved.isEmpty();
+         unsaved = MainM::UnsavedFiles()) {
+        if (!AskToSaveAgain(unsaved))
+            return;
+        MainM::SaveUnsavedFiles();
+    }
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop is about to log the user out. Files whose save failed are
+// tried again; the user is asked about the rest when the session allows it,
+// and the log-out waits for the answer. Modal windows stay open and the
+// planner goes on running: the log-out may still be called off.
+void SaveBeforeLogOut(QSessionManager& session)
+{
+    MainM::SaveUnsavedFiles();
+    if (askingAboutUnsaved || MainM::UnsavedFiles().isEmpty())
+        return;
+    if (!session.allowsErrorInteraction())
+        return;
+    // Another program may be in front; the question must not be missed.
+    if (MenuButF::Exists())
+        MenuButF::Get()->BringForward();
+    SettleUnsavedFiles();
+    session.release();
+}
+#endif
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -46,6 +102,13 @@
 
     installEventFilter(this);
 
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session goes on with the log-out when the signal returns.
+    connect(
+        this, &QGuiApplication::commitDataRequest, this,
+        [](QSessionManager& session) { SaveBeforeLogOut(session); }, Qt::DirectConnection);
+#endif
+
     // Raising any of the planner's windows raises its strips with it, and
     // the window in front stays in front.
     connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
@@ -62,6 +125,7 @@
 {
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget()
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
+        // Leaves the question about unsaved files standing if that is up.
         MainM::QuitPlanner();
         return true;
     }
@@ -106,6 +170,10 @@
 
 void QuitPlanner(QuitAsking asking)
 {
+    // The question already up waits for its answer; closing it here would
+    // only ask it again. With nobody to ask, it is closed like the others.
+    if (asking == QuitAsking::User && askingAboutUnsaved)
+        return;
     // Without windows (a program run without a display) there is none to close.
     const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     for (QWidget* modal = windows ? QApplication::activeModalWidget() : nullptr; modal;) {
@@ -120,19 +188,8 @@
     }
     if (asking == QuitAsking::Nobody)
         SaveUnsavedFiles();
-    for (QStringList unsaved = asking == QuitAsking::User ? UnsavedFiles() : QStringList();
-         !unsaved.isEmpty(); unsaved = UnsavedFiles()) {
-        const QString names = QLocale().createSeparatedList(unsaved);
-        if (!platform::AskRetryOrQuit(
-                QCoreApplication::translate("MainM", "Duetide has not been able to save %1.")
-                    .arg(names)
-                + u'\n'
-                + QCoreApplication::translate("MainM",
-                                              "Try again, or quit and lose the changes not "
-                                              "saved?")))
-            break;
-        SaveUnsavedFiles();
-    }
+    else
+        SettleUnsavedFiles();
     platform::Quit();
 }
 
